The Velmorbus slave check promises that a variable written reads back as written, but a run passes once its last scripted frame is judged, even if a write was acknowledged and never stored, as long as the script does not read that variable afterwards. A clean run should also confirm that every variable ends up holding its expected value, so such faults are reported.

The loop in run judges one scripted frame at a time: checkAnswer looks at the answer to that frame, and any failure text ends the run. When the script is used up, run returns an empty QString, which means nothing went wrong. The class states that a variable written reads back as written, yet the read-back only happens if the script itself contains a read of that variable after the write. An answer to a write carries only the acknowledgement, so a slave that acknowledges and then loses the value looks correct to the present code.

A concrete script shows this. Take a single frame that writes 11 22 33 44 to an int16 variable at address 0x40, and a slave that answers with status 0x10 but leaves the store alone. The answer is well formed, the script ends, and run returns an empty text. With the read-back, the same script is followed by a read frame whose bytes after the device id are 01 40 00, then the CRC. An int16 value is written in bytes 0..1 and read in bytes 2..3, so m_expected should hold 00 00 11 22 for that address. The slave returns the old value instead, and run reports the mismatch. With a correct slave, both versions return an empty text.

I do the read-back once, after the script, for each entry of Variables. Reading all of them, and not just the written ones, also catches a write to one address that disturbs another variable, as well as a request that should have changed nothing but did. Reading back after each write would pin the fault to its frame more closely, but it would put extra reads between the scripted frames and so change the sequences the slave is exercised with. It would also multiply the work per input. Overwritten values that were wrong only in between stay the business of scripted reads.

For the request I use CmdRead4, because it needs only a command and an address. A small helper next to withCrc builds the frame, so the CRC is appended in the same way as for scripted frames. The answer goes through checkAnswer with a Request that has the same command and address, so framing, status and data are probably all judged by the rules that scripted reads already meet, and no second comparison is needed. An unanswered read-back is a failure of its own. The failure text starts with "read back after the script", so that nobody searches the input for a frame that is not in it.

A failure in a scripted frame still returns first with its present text. An empty script now reads the variables too, and should pass, since m_expected starts out with the file values. The read-only values could only drift in an animated store, which I take this one not to be, because its reads are already compared with fixed bytes. A regression test should pin that a script ending in an accepted write still gives an empty QString.

@@ -103,6 +103,13 @@
     const quint16 crc = referenceCrc16(bytes);
     // Low byte first, the order crcFits reads.
     return bytes + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// A whole Read4 request for one variable: device id, command, address low byte first, CRC.
+QByteArray read4Frame(quint16 addr)
+{
+    return withCrc(QByteArray() + char(DeviceId) + char(VelmorBusPacket::CmdRead4) + char(addr & 0xFF)
+                   + char(addr >> 8));
 }
 
 } // namespace
@@ -157,6 +164,22 @@
         if (!failure.isEmpty())
             return QStringLiteral("frame %1: %2").arg(hex(frame), failure);
     }
+
+    // A write's answer does not show what was stored, and the script need not read it again. So
+    // every variable is read once more at the end, the unwritten ones too: a request may have
+    // changed a variable it had no business with.
+    for (const SimVariable &entry : Variables) {
+        const QByteArray frame = read4Frame(entry.addr);
+        Request request;
+        request.cmd = VelmorBusPacket::CmdRead4;
+        request.addr = entry.addr;
+        const VelmorbusSlave::Answer answer = slave.answerTo(frame);
+        const QString failure = answer.answered ? checkAnswer(request, answer.frame)
+                                                : QStringLiteral("not answered");
+        // Worded apart from a scripted frame's failure, as this frame is not in the script.
+        if (!failure.isEmpty())
+            return QStringLiteral("read back after the script, frame %1: %2").arg(hex(frame), failure);
+    }
     return QString();
 }
 
